Errors from reading and writing files never fill in `systemError`, although `Error` documents it as the errno behind `reason`. It is 0 even when the reason is the system's own text, so a front end that wants to tell a missing file from a forbidden one has to compare translated messages.

Wherever the reason states a system error, `systemError` should hold that errno, including the reason that names the folder where no temporary file could be created. Where the program itself objects, as with "not a regular file", it stays 0. Kinds and reason texts must not change.

`Error` has a field for the errno behind its reason, and this code never sets it. `reasonOf` turns an errno into a `std::string` through `std::strerror`, and from that point on the number is lost. `refused` and `failed` receive only the string and hand it to `makeError`, which has parameters for kind, message and reason but none for `systemError`. The field therefore keeps its default of 0, and a caller reads "none" when there was in fact a system error.

This matters because `Result` is meant to carry facts as fields, so that nobody reads them back out of a message. The text from `std::strerror` follows the program's locale, so comparing it is fragile as well as awkward. The kind alone does not help either: `openPlainFile` returns `CannotRead` for a failed `stat`, a failed `open` and a path that is no plain file. Callers such as the backup store return `written.error()` as it is, so a number set here travels up without any work on their side.

The loss happens in `reasonOf`, so that is where I want to cure it. It should return a small type, `Reason`, that holds the text and the errno together. `refused` and `failed` then take a `Reason`, and any call of the form `refused(reasonOf(errno))` compiles as before and carries the number. The alternative is to give `refused` and `failed` an extra errno parameter. That would repeat the errno at every call, once for the text and once for the field, and one forgotten argument would silently bring the 0 back.

Another possibility is to set `systemError` from `errno` inside `refused` itself. That is wrong, because `errno` is global state that is only meaningful right after the failing call. A refusal for "not a regular file" would pick up whatever number an earlier call left behind. Some reasons are also chosen by the code rather than reported by a call, such as `reasonOf(EFBIG)` for an old file above `oldLimit`. Keeping the number next to the text it produced handles both cases.

`Reason` needs implicit constructors from `const char*` and from `std::string`, both with errno 0. `kNotRegular` is a `const char*`, and going from there to `std::string` and then to `Reason` would take two user-defined conversions, which the language does not do implicitly. With the direct constructor, plain words remain a valid argument to `refused`, and they correctly mean that no system error is involved.

Some messages probably append an explanation to a system reason, for instance to say where the old content was kept after a failed rewrite. For those I give `Reason` an `operator+` that extends the text and keeps the errno. I make it a friend defined inside the struct, so it is found only when an operand is a `Reason`. Ordinary string concatenation elsewhere is then not offered this overload at all.

Several places call `makeError` directly with `reasonOf(...)` and would no longer compile, because a `Reason` does not convert to a string. I leave that conversion out on purpose: with it, those calls would go on compiling and dropping the number. They go through a shared helper, `errorFor`, which builds the `Error` with `makeError` and then sets `systemError`. `openPlainFile` has five `CannotRead` returns, so it gets `unreadable`, a counterpart to `refused` and `failed`.

Take `checkReadable` on a path that does not exist. In `openPlainFile`, `::stat` fails with `ENOENT`, which is 2 on Linux. At present the result has kind `CannotRead`, reason "No such file or directory" in the C locale, and `systemError` 0. With `unreadable(reasonOf(errno))` the kind and reason are the same and `systemError` is 2. For a folder given as the path, `S_ISREG` is false, the reason is "not a regular file", and `systemError` is 0 both now and afterwards.

`noTemporary` needs its own care, because it builds a longer sentence around the system's text. With folder `/srv/data` and `EACCES`, which is 13, it returns "cannot create a temporary file in /srv/data: Permission denied" as a bare string today. It should return the same sentence as a `Reason` with `systemError` 13. It has to use its `err` parameter for that and not `errno`, since `::getcwd` may run in between and change `errno`.

The read of the old file is the one place where an error is rebuilt from another. `readFrom` reports `ShortRead`, and `readOld` turns it into `CannotWrite` by copying only `reason`. If I changed `readFrom` alone, the number would be dropped one step later, so `readOld` has to pass on `systemError` too. When `::read` returns 0 before `size` bytes have arrived, the reason is "the file ended early". No system call failed there, so 0 is the right value, and it also passes through `readOld` unchanged.

The kinds and texts have to stay exactly as they are, because front ends map kinds to their own messages and may show the reason. Each replaced return keeps its `ErrorKind` and its words. The visible difference is that `systemError` is no longer 0 when a system error is behind the reason. I still have to check whether any front end already prints that field when it is set, since such output would start to appear.

A test should pin the number and the text together. `checkReadable` on a missing path should give `ENOENT` with the matching `std::strerror` text, and on a folder it should give 0 with "not a regular file". Calling `updateFile` on an existing file longer than a small `oldLimit` should give `TooLong` with `EFBIG`. A new file in a folder that the caller may not write should give `EACCES` along with the sentence that names the folder, although that case must be skipped when the tests run as root.

@@ -24,12 +24,38 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
-std::string reasonOf(int err) { return std::strerror(err); }
-Error refused(std::string reason) {
-  return makeError(ErrorKind::CannotWrite, {}, std::move(reason));
-}
-Error failed(std::string reason) {
-  return makeError(ErrorKind::WriteFailed, {}, std::move(reason));
+// Why something was refused or failed: the words, and the errno they state (0
+// when the program itself objects). Plain words convert on their own; nothing
+// converts back to a string, so that the errno is not lost on the way.
+struct Reason {
+  Reason(const char* words) : text(words) {}
+  Reason(std::string words, int err = 0) : text(std::move(words)), systemError(err) {}
+
+  // More words after the system's own; the errno stays.
+  friend Reason operator+(Reason reason, std::string_view more) {
+    reason.text += more;
+    return reason;
+  }
+
+  std::string text;
+  int systemError = 0;
+};
+
+Reason reasonOf(int err) { return {std::strerror(err), err}; }
+
+Error errorFor(ErrorKind kind, Reason reason) {
+  Error error = makeError(kind, {}, std::move(reason.text));
+  error.systemError = reason.systemError;
+  return error;
+}
+Error refused(Reason reason) {
+  return errorFor(ErrorKind::CannotWrite, std::move(reason));
+}
+Error failed(Reason reason) {
+  return errorFor(ErrorKind::WriteFailed, std::move(reason));
+}
+Error unreadable(Reason reason) {
+  return errorFor(ErrorKind::CannotRead, std::move(reason));
 }
 
 class Fd {
@@ -231,7 +257,8 @@
     const ssize_t n = ::read(fd, bytes.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
-      return makeError(ErrorKind::ShortRead, {}, n < 0 ? reasonOf(errno) : "the file ended early");
+      return errorFor(ErrorKind::ShortRead,
+                      n < 0 ? reasonOf(errno) : Reason("the file ended early"));
     got += static_cast<std::size_t>(n);
   }
   return bytes;
@@ -242,12 +269,12 @@
   // A named pipe or a device is refused before it is opened at all: opening
   // one can wake or disturb the program at its other end. The open that
   // follows does not block either, and fstat checks what was opened.
-  if (::stat(path.c_str(), &st) != 0) return makeError(ErrorKind::CannotRead, {}, reasonOf(errno));
-  if (!S_ISREG(st.st_mode)) return makeError(ErrorKind::CannotRead, {}, kNotRegular);
+  if (::stat(path.c_str(), &st) != 0) return unreadable(reasonOf(errno));
+  if (!S_ISREG(st.st_mode)) return unreadable(kNotRegular);
   fd = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return makeError(ErrorKind::CannotRead, {}, reasonOf(errno));
-  if (::fstat(fd.get(), &st) != 0) return makeError(ErrorKind::CannotRead, {}, reasonOf(errno));
-  if (!S_ISREG(st.st_mode)) return makeError(ErrorKind::CannotRead, {}, kNotRegular);
+  if (fd.get() < 0) return unreadable(reasonOf(errno));
+  if (::fstat(fd.get(), &st) != 0) return unreadable(reasonOf(errno));
+  if (!S_ISREG(st.st_mode)) return unreadable(kNotRegular);
   // Plain files never block; reads go on in the ordinary way.
   ::fcntl(fd.get(), F_SETFL, 0);
   return {};
@@ -301,14 +328,15 @@
 
 // Names the folder where a temporary could not be made: the working folder by
 // its name when the target has none.
-std::string noTemporary(const std::string& folder, int err) {
+Reason noTemporary(const std::string& folder, int err) {
   std::string name = folder;
   if (name == ".")
     if (char* cwd = ::getcwd(nullptr, 0); cwd != nullptr) {
       name = cwd;
       std::free(cwd);
     }
-  return "cannot create a temporary file in " + name + ": " + reasonOf(err);
+  // `err`, not errno: getcwd may have changed that.
+  return {"cannot create a temporary file in " + name + ": " + reasonOf(err).text, err};
 }
 
 Renamed replaceByRename(const std::string& target, std::string_view content, const OldFile& old,
@@ -451,9 +479,10 @@
   const auto readOld = [&]() -> Result<void> {
     if (oldRead || !old.exists) return {};
     if (static_cast<std::size_t>(old.st.st_size) > options.oldLimit)
-      return makeError(ErrorKind::TooLong, {}, reasonOf(EFBIG));
+      return errorFor(ErrorKind::TooLong, reasonOf(EFBIG));
     Result<std::string> read = readFrom(old.fd.get(), static_cast<std::size_t>(old.st.st_size));
-    if (!read) return makeError(ErrorKind::CannotWrite, {}, read.error().reason);
+    // A failed read of the old file refuses the write, for the same reason.
+    if (!read) return refused(Reason(read.error().reason, read.error().systemError));
     oldContent = std::move(read.value());
     oldRead = true;
     return {};
@@ -514,7 +543,7 @@
     }
     const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return makeError(ErrorKind::ShortRead, {}, reasonOf(errno));
+    if (n < 0) return errorFor(ErrorKind::ShortRead, reasonOf(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
